A racer's place can be wrong in three situations. When opponents are counted afresh, a rider a lap ahead but on an earlier waypoint counts as behind. In the frame where a racer passes a waypoint, its remaining distance comes out too short, so it briefly overtakes riders still in front of it. Finished racers are still ranked by where their bikes stand, so the result can change after the finish. Places should follow laps first in a fresh count and stay right across a waypoint. The finishing order should be settled on crossing, before the game ends, and then hold, even after a recount.

The place depends on three things that must agree: the opponent list, the flag in opponentLogicBool for each opponent, and position. InitializeStartingPosition sets flags and place from scratch, and PositionCalulator then adjusts them frame by frame. Each of them has its own idea of who is ahead, and neither knows that a race can be over for a racer. I see three separate ways to get a wrong place, and two of them come from that missing common order.

The first is in the fresh count. An opponent is behind if its current_Waypoint is lower, or if its lap_No is lower, or if it is farther from the same waypoint. Because the first two tests are joined by an or, the waypoint can outvote the lap. Take two racers, this one on lap 1 heading for waypoint 9 and the opponent on lap 2 heading for waypoint 0. The waypoint test 0 < 9 holds, so the opponent counts as behind and position goes from 2 to 1. Seen from the opponent, this racer's lap is lower, so it is behind too, and both hold first place.

That mistake does not correct itself quickly. PositionCalulator skips any opponent on a different lap and lets the last known order stand, so a wrong flag from the count stays until the laps are equal again. Counting by lap, then waypoint, then distance gives the opponent as ahead in this example and leaves position at 2. When laps and waypoints are equal the distance test is the same as today, and a complete tie still counts as ahead, so the start of a race comes out as it does now.

I considered comparing laps in the per-frame step as well. For racers still riding I leave the present rule alone: the distances only run to the end of each racer's own lap, and once the count is right the order it leaves across laps is a sound one. A swap in the very frame of a lap change is picked up as soon as both are on the same lap. The finish is different, because nothing should be compared after it, so it needs a rule of its own.

The second problem is in Navigation. It measures currentDistance to the old waypoint, and when that is inside nextWaypoint_PassRadius it moves current_Waypoint on. The distance is not measured again, so for that frame currentDistance belongs to one waypoint and current_Waypoint names the next. The sum of the remaining track and currentDistance then misses a whole segment.

Suppose waypoints 0 to 3 lie in a straight row at 0, 100, 200 and 300, so the track left from waypoint 2 is 400 and from waypoint 3 is 300. A racer at 161 is 39 from waypoint 2, inside the default radius of 40, and moves on to waypoint 3. Today its sum is 300 + 39 = 339, although 439 is right. An opponent at 190, already heading for waypoint 3, has 300 + 110 = 410. The racer is 29 units behind but takes the place for one frame and gives it back in the next.

One frame sounds harmless, but a recount reads currentDistance too, and a knockout round calls Knockout, which probably judges last place by position. A round falling just after that frame could pick the wrong rider. Measuring again after the waypoint has changed gives 139 and a sum of 439, so the order holds.

The new measurement has to come at the end of Navigation, after the wrong-way check. That check compares currentDistance with temp, and a jump from 39 to 139 in the middle of it would read as riding backwards. At the end, changingWayPoint is true only if a waypoint was passed in this very call, since the flag is cleared near the start. The next call takes its new distance as the baseline, exactly as before, so the sign behaves as it does today. The only visible difference is that currentDistance already refers to the new waypoint when the call returns.

The third problem is the finish. A computer rider that completes the last lap is parked in a finish slot, but its distance is still worked out and compared. With TotalLaps at 3, two finishers both have lap_No 4, so they pass the equal-lap test. If the first one's slot gives a tempDistance of 640 and the second one's gives 630, the second is moved ahead of the rider that beat it. Here the layout of the slots decides the result. Under the new rule two finished racers are held in the order already counted, and a finished racer is ahead of one still riding whatever the distances say.

Holding the order is only safe if it is right at the moment it is frozen. Two racers can cross in the same late frame: the first to be updated sees the other still riding and counts it as behind, while the second might still hold the first as behind from the previous frame. Freezing that would leave both with the same place for good. So finish settles it on crossing: opponents that have finished are ahead, and those still riding are behind. This runs before the rider is parked or the game is ended, so whatever reads the place there gets the final one.

finish can run more than once, because a player who rides on completes further laps and TotalLaps < lap_No stays true. Settling again on lap 5 would put later finishers ahead. I therefore settle only when lap_No is exactly one above TotalLaps, and only while calculatePosition is on. I also treat a TotalLaps of 0 as no lap count set, so that ranking without a configured race works by distance as it does now.

A recount could still lose the finishing order, since GetOpponents clears the list and the flags go by index. Sorting finishers by distance again would bring the problem back. The flags already hold the answer, so GetOpponents carries each one over to the same opponent's new index, and an opponent not known before starts as ahead. InitializeStartingPosition overwrites these flags except between two finished racers, where it keeps them and counts the place from them. Storing a finishing number per racer would be an alternative, but it needs a new member, and the flags are enough.

The step that moves position and flips a flag is now needed in both finish and PositionCalulator, so I want it in one place, with its bounds unchanged: up only from place 2 or lower, down only while position is below total_Contestants. The comparisons, the finish test and the levelled distance can be local functions, because the fields they read are public. Equal distances on the same lap still change nothing, and an opponent that is gone still triggers the rebuild and ends that frame's comparison.

Tests should pin the two-racer count on laps 1 and 2 from both sides, expecting places 2 and 1. A second test should take a racer past a waypoint with an opponent slightly ahead and check that position does not move, and that BackMoving stays false with checkBackMoving on. For the finish, two riders should cross in turn and in the same frame, with slots whose distances contradict the crossing order, and the places should survive a further late frame and a recount. A case with TotalLaps at 0 should confirm that distance still ranks the racers.

@@ -4,11 +4,14 @@
  * works out the distance left in the lap and PositionCalulator compares it with the opponents'
  * values. The place moves in single steps, and opponentLogicBool remembers for each opponent
  * whether it is counted as ahead. List, flags and place must agree, so GetOpponents is followed by
- * InitializeStartingPosition wherever the list is rebuilt.
+ * InitializeStartingPosition wherever the list is rebuilt. Completing the last lap settles a
+ * racer's place against the others that have finished; from then on the flags alone hold that
+ * order, since the distance of a parked bike says nothing about the race.
  */
 #include "standings/PositionManager.h"
 
 #include <cstring>
+#include <utility>
 
 #include "bike/BikeControl.h"
 #include "platform/audio/audio_source.h"
@@ -28,6 +31,70 @@
 #include "standings/SpeedAjustment.h"
 
 int PositionManager::fbcounter = 0;
+
+namespace {
+
+// Where an opponent stands as seen from one racer. Held leaves it as it was counted last.
+enum class Standing { Ahead, Behind, Held };
+
+// With TotalLaps at 3 a racer has finished once lap_No reaches 4. While no lap count is set,
+// nobody has.
+bool hasFinished(const PositionManager& racer) {
+  return GameManager::TotalLaps > 0 && GameManager::TotalLaps < racer.lap_No;
+}
+
+// For two racers of which at least one has finished. A finished racer is ahead of one still
+// riding; between two finished ones the order was settled when the later one crossed the line.
+Standing finishStanding(const PositionManager& racer, const PositionManager& opponent) {
+  if (hasFinished(racer) && hasFinished(opponent)) return Standing::Held;
+  return hasFinished(racer) ? Standing::Behind : Standing::Ahead;
+}
+
+// The order for a fresh count: the lap decides first, then the waypoint, then the distance to it.
+// An opponent level in all three counts as ahead.
+Standing countedStanding(const PositionManager& racer, const PositionManager& opponent) {
+  if (hasFinished(racer) || hasFinished(opponent)) return finishStanding(racer, opponent);
+  if (opponent.lap_No != racer.lap_No)
+    return opponent.lap_No < racer.lap_No ? Standing::Behind : Standing::Ahead;
+  if (opponent.current_Waypoint != racer.current_Waypoint)
+    return opponent.current_Waypoint < racer.current_Waypoint ? Standing::Behind
+                                                              : Standing::Ahead;
+  return racer.currentDistance < opponent.currentDistance ? Standing::Behind : Standing::Ahead;
+}
+
+// The order from frame to frame, by the distance left in the lap.
+Standing trackStanding(const PositionManager& racer, const PositionManager& opponent) {
+  if (hasFinished(racer) || hasFinished(opponent)) return finishStanding(racer, opponent);
+  // The distances only run to the end of each racer's own lap, so across different laps they
+  // cannot be compared and the last known order stands.
+  if (opponent.lap_No != racer.lap_No) return Standing::Held;
+  // Equal distances change nothing.
+  if (racer.tempDistance == opponent.tempDistance) return Standing::Held;
+  return racer.tempDistance < opponent.tempDistance ? Standing::Behind : Standing::Ahead;
+}
+
+// Only a change of order moves the place. The flag keeps an opponent already passed from being
+// counted again every frame.
+void applyStanding(PositionManager& racer, size_t i, Standing standing) {
+  const bool wasAhead = racer.opponentLogicBool[i];
+  if (standing == Standing::Behind && wasAhead && racer.position >= 2) {
+    --racer.position;
+    racer.opponentLogicBool[i] = false;
+  } else if (standing == Standing::Ahead && !wasAhead &&
+             racer.position < racer.total_Contestants) {
+    ++racer.position;
+    racer.opponentLogicBool[i] = true;
+  }
+}
+
+// Levelled to the racer's own height, so a waypoint placed above or below it is not measured as
+// farther away.
+float flatDistance(const platform::Transform& racer, platform::Vec3 waypoint) {
+  waypoint.y = racer.position().y;
+  return racer.inverseTransformPoint(waypoint).magnitude();
+}
+
+}  // namespace
 
 void PositionManager::reflect(platform::TypeBuilder<PositionManager>& t) {
   using P = PositionManager;
@@ -83,12 +150,23 @@
   }
 }
 
-// Rebuilds the list but not opponentLogicBool, whose entries go by the same index;
-// InitializeStartingPosition has to run next. The total includes this racer.
+// Rebuilds the list and moves each flag to its opponent's new index, so the order among finished
+// racers outlives the rebuild. The place is not adapted; InitializeStartingPosition has to run
+// next. The total includes this racer.
 void PositionManager::GetOpponents() {
+  const auto formerVehicles = std::move(opponetVehicles);
+  const auto formerFlags = std::move(opponentLogicBool);
   opponetVehicles.clear();
-  for (PositionManager* pm : gameObject().world().findObjectsOfType<PositionManager>())
-    if (&pm->gameObject() != &gameObject()) opponetVehicles.emplace_back(pm);
+  opponentLogicBool.clear();
+  for (PositionManager* pm : gameObject().world().findObjectsOfType<PositionManager>()) {
+    if (&pm->gameObject() == &gameObject()) continue;
+    // An opponent not known before counts as ahead, as everyone does at the start.
+    bool ahead = true;
+    for (size_t i = 0; i < formerVehicles.size() && i < formerFlags.size(); ++i)
+      if (formerVehicles[i].get() == pm) ahead = formerFlags[i];
+    opponetVehicles.emplace_back(pm);
+    opponentLogicBool.push_back(ahead);
+  }
   total_Contestants = static_cast<int>(opponetVehicles.size()) + 1;
 }
 
@@ -97,22 +175,17 @@
 // nobody counts as behind, so each racer begins last and PositionCalulator moves it up.
 void PositionManager::InitializeStartingPosition() {
   position = total_Contestants;
-  opponentLogicBool.assign(opponetVehicles.size(), false);
+  // Resized, not cleared: between two finished racers the flag is the only record of the order.
+  opponentLogicBool.resize(opponetVehicles.size(), true);
   for (size_t i = 0; i < opponetVehicles.size(); ++i) {
     PositionManager* o = opponetVehicles[i].get();
-    if (!o) continue;
-    // Distance settles the order only between racers heading for the same waypoint: an opponent on
-    // an earlier one has already matched the first test, and the negated test rules out one on a
-    // later waypoint.
-    bool behind =
-        o->current_Waypoint < current_Waypoint || o->lap_No < lap_No ||
-        (currentDistance < o->currentDistance && !(current_Waypoint < o->current_Waypoint));
-    if (behind) {
+    if (!o) {
       opponentLogicBool[i] = false;
-      --position;
-    } else {
-      opponentLogicBool[i] = true;
-    }
+      continue;
+    }
+    const Standing standing = countedStanding(*this, *o);
+    if (standing != Standing::Held) opponentLogicBool[i] = standing == Standing::Ahead;
+    if (!opponentLogicBool[i]) --position;
   }
   refreshDisplays();
 }
@@ -148,11 +221,7 @@
   // The cast turns a negative index into a huge one, so this single test catches both ends of the
   // range.
   if (static_cast<size_t>(current_Waypoint) >= w->waypoints.size()) current_Waypoint = 0;
-  platform::Vec3 target = w->waypoints[static_cast<size_t>(current_Waypoint)];
-  // Levelled to the racer's own height, so a waypoint placed above or below it is not measured as
-  // farther away.
-  target.y = transform().position().y;
-  currentDistance = transform().inverseTransformPoint(target).magnitude();
+  currentDistance = flatDistance(transform(), w->waypoints[static_cast<size_t>(current_Waypoint)]);
 
   // The first distance to a new waypoint becomes the baseline. Without this, a jump from 39 to the
   // old waypoint to 120 to the new one would read as riding backwards.
@@ -189,10 +258,29 @@
     GameManager* gm = GameManager::instance.get();
     if (platform::GameObject* sign = gm ? gm->wrongway.get() : nullptr) sign->setActive(BackMoving);
   }
-}
-
-// Parks a computer rider in the next free finish slot, or ends the game for the player.
+
+  // A waypoint was passed just now, so the distance above is still the one to the old waypoint.
+  // Added to the track left from the new one it would leave out the segment between them and put
+  // this racer ahead of others for one frame. Measured only here, because the check above needs
+  // the old distance.
+  if (changingWayPoint) {
+    const platform::Vec3 next = w->waypoints[static_cast<size_t>(current_Waypoint)];
+    currentDistance = flatDistance(transform(), next);
+  }
+}
+
+// Settles the final place, then parks a computer rider in the next free finish slot, or ends the
+// game for the player.
 void PositionManager::finish() {
+  // Whoever has finished already is ahead, whoever still rides is behind. This also orders two
+  // racers that cross in the same frame. A player riding on completes further laps and comes here
+  // again, hence the test for the first lap past the total.
+  if (calculatePosition && lap_No == GameManager::TotalLaps + 1) {
+    for (size_t i = 0; i < opponetVehicles.size(); ++i) {
+      const PositionManager* o = opponetVehicles[i].get();
+      if (o) applyStanding(*this, i, hasFinished(*o) ? Standing::Ahead : Standing::Behind);
+    }
+  }
   GameManager* gm = GameManager::instance.get();
   if (compareTag(tags::Ai)) {
     if (auto* driver = gameObject().getComponent<BikeAIController>()) driver->setEnabled(false);
@@ -240,22 +328,7 @@
       InitializeStartingPosition();
       return;
     }
-    // The distances only run to the end of each racer's own lap, so across different laps they
-    // cannot be compared and the last known order stands.
-    if (o->lap_No != lap_No) continue;
-    if (tempDistance < o->tempDistance) {
-      // Only a change of order moves the place. The flag keeps an opponent already passed from
-      // being counted again every frame; equal distances change nothing.
-      if (opponentLogicBool[i] && position >= 2) {
-        --position;
-        opponentLogicBool[i] = false;
-      }
-    } else if (tempDistance != o->tempDistance) {
-      if (!opponentLogicBool[i] && position < total_Contestants) {
-        ++position;
-        opponentLogicBool[i] = true;
-      }
-    }
+    applyStanding(*this, i, trackStanding(*this, *o));
   }
 }
 
